The rule for which picture a menu item shows, an in-range image list entry first and the item's own bitmap otherwise, is spelled out separately in HasImage, MeasureImage and DrawImage. DrawImage also centres the list image and the bitmap with two copies of the same arithmetic. If one copy changes without the others, a menu can reserve space for one picture and draw another. Please have the choice of picture, its size and its centring each decided in a single place. Measured sizes, drawn positions and return values must stay exactly as they are today.

The question "does this item show an entry of its image list?" is answered three times. HasImage, MeasureImage and DrawImage each fetch Images() and test that the pointer is set, that imageIndex_ is at least 0 and that imageIndex_ is below Count(). The comment in MeasureImage even says that it uses the same precedence as HasImage. So the agreement is intended, but only the comment and careful copying keep it in place.

That agreement matters for more than tidiness. MeasureImage and DrawImage dereference item->bitmap_ without a null check whenever the list entry is not used. This is safe because HasImage has already returned true, so if no list entry applies, the bitmap must exist and be non-empty. If somebody adjusted the range test in one function only, the fallback could reach a null bitmap_, or Windows could reserve space for the list image while the bitmap is drawn.

Two smaller repetitions sit around the same rule. MeasureImage and DrawImage begin with the same three steps: reject a CtlType other than ODT_MENU, look the item up with FindByCommand, and reject a missing item or one without an image. DrawImage then computes x and y twice with the same centring formula, once from the image list's Width and Height and once from the bitmap's.

I settle the rule in one file-local function, ListedImages, which returns the image list when the item's index names an entry in it and nullptr otherwise. Returning the pointer instead of a bool suits the callers, because DrawImage needs the list itself for ImageList_Draw. HasImage then reads as "a listed image or a bitmap", which is what its comment already says.

On top of it I put FindImageItem for the shared opening checks and ImageSize for the dimensions of whichever picture is shown. MeasureImage becomes a lookup followed by storing the two dimensions. DrawImage takes the same size, computes x and y once before it branches, and keeps separate code only for the actual drawing, where ImageList_Draw and TransparentBlt really differ.

I considered private member functions, but they would have to be declared in the class, and the header has no need to know about this. Free functions in the unnamed namespace are enough, because Images, ImageIndex, HasImage, Bitmap and FindByCommand are all public. I also considered a helper that only centres a rectangle, but the caller would still have to pick the width and height per branch. Sharing the size removes that choice as well, and ties the drawn position to the measured size.

One detail needs care: ImageSize calls Bitmap(), which creates the bitmap on first use, whereas the present code reads bitmap_ directly. Nothing is created here, because both callers get their item from FindImageItem, which has checked HasImage. When ListedImages returns nullptr for such an item, its bitmap already exists and is non-empty. I state this precondition in the comment on ImageSize. The list test now runs once more per draw, which costs a short parent walk and a Count() call and is negligible beside the drawing.

Take an item whose list holds three 16 by 16 images, with imageIndex_ 2 and a rectangle from (100, 40) to (120, 60). Today MeasureImage reports 16 by 16, and DrawImage computes x = 100 + (20 - 16) / 2 = 102 and y = 42. With the shared size the results are the same. Now set imageIndex_ to 3 and give the item a 12 by 10 bitmap. The index equals Count(), so the list is passed over, the measured size is 12 by 10, and the bitmap goes to x = 104 and y = 45, both before and after.

A picture larger than its rectangle also keeps its position. A bitmap 24 wide in a rectangle 20 wide gives (20 - 24) / 2 = -2, so it starts 2 pixels left of the rectangle. The expression keeps its form and its signed integer division. The cx and cy members of SIZE are LONG, like the RECT members already used there, so no unsigned conversion enters the calculation. Only MeasureImage converts to UINT, as it does now.

A test should pin the precedence through the public functions. An item with both a valid index and a bitmap of a different size should measure as the list image, and with the index set to Count() or to -1 it should measure as the bitmap. A CtlType other than ODT_MENU, an unknown command and an item with neither picture should each give false from both static functions. Drawing a bitmap of a distinct colour into a memory context and checking a corner pixel would cover the centring that both branches now share.

@@ -97,6 +97,30 @@
     }
 }
 
+// The image list whose entry the item shows, or nullptr when its ImageIndex names no entry. This is
+// the one place that decides between the list and the item's own bitmap.
+TCustomImageList* ListedImages(const TMenuItem& Item) {
+    TCustomImageList* images = Item.Images();
+    const int index = Item.ImageIndex();
+    return images && index >= 0 && index < images->Count() ? images : nullptr;
+}
+
+// The item a measure or draw message asks about, or nullptr when the message is not for a menu,
+// names no item of ours, or names one without an image.
+TMenuItem* FindImageItem(UINT CtlType, UINT Command) {
+    if (CtlType != ODT_MENU) return nullptr;
+    TMenuItem* item = TMenuItem::FindByCommand(Command);
+    return item && item->HasImage() ? item : nullptr;
+}
+
+// The size of the image the item shows. The item must have one (HasImage), so when no list entry is
+// used, its bitmap is known to be non-empty.
+SIZE ImageSize(TMenuItem& Item) {
+    if (const TCustomImageList* images = ListedImages(Item)) return SIZE{images->Width(), images->Height()};
+    const TBitmap* picture = Item.Bitmap();
+    return SIZE{picture->Width(), picture->Height()};
+}
+
 }  // namespace
 
 TTrackMenuFunction TrackMenuHook;
@@ -227,43 +251,34 @@
 }
 
 bool TMenuItem::HasImage() const {
-    TCustomImageList* images = Images();
     // An in-range image list entry wins; otherwise a non-empty bitmap counts.
-    return (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) || HasBitmap();
+    return ListedImages(*this) || HasBitmap();
 }
 
 bool TMenuItem::MeasureImage(MEASUREITEMSTRUCT& Measure) {
-    if (Measure.CtlType != ODT_MENU) return false;
-    TMenuItem* item = FindByCommand(Measure.itemID);
-    if (!item || !item->HasImage()) return false;
-    TCustomImageList* images = item->Images();
-    const bool listed = images && item->imageIndex_ >= 0 && item->imageIndex_ < images->Count();
-    // Uses the same precedence as HasImage, so when the list entry is not used, the bitmap is
-    // known to be non-empty.
-    Measure.itemWidth = UINT(listed ? images->Width() : item->bitmap_->Width());
-    Measure.itemHeight = UINT(listed ? images->Height() : item->bitmap_->Height());
+    TMenuItem* item = FindImageItem(Measure.CtlType, Measure.itemID);
+    if (!item) return false;
+    const SIZE size = ImageSize(*item);
+    Measure.itemWidth = UINT(size.cx);
+    Measure.itemHeight = UINT(size.cy);
     return true;
 }
 
 bool TMenuItem::DrawImage(const DRAWITEMSTRUCT& Draw) {
-    if (Draw.CtlType != ODT_MENU) return false;
-    TMenuItem* item = FindByCommand(Draw.itemID);
-    if (!item || !item->HasImage()) return false;
-    TCustomImageList* images = item->Images();
+    TMenuItem* item = FindImageItem(Draw.CtlType, Draw.itemID);
+    if (!item) return false;
+    // Centres the image in the item rectangle: a width of 20 and an image of 16 give x = left + 2.
+    const SIZE size = ImageSize(*item);
     const RECT& r = Draw.rcItem;
-    if (images && item->imageIndex_ >= 0 && item->imageIndex_ < images->Count()) {
-        // Centres the image in the item rectangle: a width of 20 and an image of 16 give x = left
-        // + 2.
-        const int x = r.left + (r.right - r.left - images->Width()) / 2;
-        const int y = r.top + (r.bottom - r.top - images->Height()) / 2;
+    const int x = r.left + (r.right - r.left - size.cx) / 2;
+    const int y = r.top + (r.bottom - r.top - size.cy) / 2;
+    if (TCustomImageList* images = ListedImages(*item)) {
         // Disabled items are drawn blended at 50%.
         ImageList_Draw(images->Handle(), item->imageIndex_, Draw.hDC, x, y,
                        item->enabled_ ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
         return true;
     }
     TBitmap* picture = item->bitmap_;
-    const int x = r.left + (r.right - r.left - picture->Width()) / 2;
-    const int y = r.top + (r.bottom - r.top - picture->Height()) / 2;
     // TransparentBlt leaves pixels of this colour undrawn.
     const COLORREF clear = ColorToRGB(picture->TransparentColor());
     TransparentBlt(Draw.hDC, x, y, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0,
